The collision matrix code says the same things several times. The single-layer bit is shifted by hand in Collides and SetCollides although the physics header already has helpers for layer masks. Read looks up each optional JSON key twice, searches the layer names in two separate ways, and spells out the same "expected ..., got ..." message for four values. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is: same collisions, same layer indices, same error fields and texts, same return values.

The code repeats four small rules. Collides and SetCollides build the bit for a layer with uint64_t{1} << b or << a, five times in total. Read tests an optional key with contains and then fetches it with operator[]. It searches names with std::find once for "Default" and once inside the indexOf lambda. It also joins "expected ", a description, ", got " and JsonKind by hand for layers, for one layer entry, for collisionMatrix and for collisionMatrix.ignore. None of this is wrong today, but each copy has to be kept in step with the others.

The bit arithmetic is the easiest to settle, because the header already declares LayerBit and InLayerMask next to CollisionMatrix. LayerBit(b) is a 64-bit one shifted by b for layers 0 to 63, which is exactly what SetCollides writes by hand. InLayerMask(mask, b) tests the same bit. With these, the comment in Collides about the width of the one has nothing left to explain, since the shift no longer stands there.

I keep the InRange guards in both functions. LayerBit gives 0 for a layer outside 0 to 63, so it is tempting to drop the test on b, but ignored_[b] is also indexed in SetCollides and would then be read out of bounds. In Collides the guard matters for another reason: InLayerMask reports an outside layer as a member when the mask equals kAllLayers. A layer that ignores all 64 layers would then stop colliding with layer 64, whereas the header promises that outside layers collide with everything.

As an example, SetCollides(2, 63, false) sets bit 63 in ignored_[2] and bit 2 in ignored_[63] under the present lines. LayerBit(63) and LayerBit(2) are the same two values, so the sets come out equal, and Collides(2, 63) and Collides(63, 2) are both false before and after. When a equals b, both statements touch the same bit of the same set, which is harmless in either form.

For the optional keys I want a small FindMember that returns a pointer to the value, or nullptr when the key is missing. The key is then written once per lookup, and it is no longer possible to test one name and fetch another. That matters because operator[] on a const Json must not be given a missing key. The three lookups, for layers, collisionMatrix and ignore, all have this shape. The top-level object check and the check that collisionMatrix is an object come before the lookups inside them, so find is always called on an object.

The case to be careful about is a key that is present with the value null. For {"collisionMatrix": null}, contains is true today, is_object is false, and Read fails with "expected an object, got " followed by what JsonKind returns. FindMember gives a non-null pointer to that JSON null, so the same check fails with the same text. Only a key that is truly missing gives nullptr, and Read then carries on in the case of layers, returns true in the case of collisionMatrix, or ok in the case of ignore, just as it does now.

The name search becomes IndexOf in the anonymous namespace. I could instead move the indexOf lambda above the "Default" test, since it captures names by reference, but it needs nothing from Read except that list, so a free function with the list as a parameter is plainer. The test for "Default" becomes a check for a negative index. For ["Racer", "Picked"] both forms find no "Default" and insert it at the front, so Racer is 1 and Picked is 2. A name listed twice still resolves to its first place, because std::find still does the search.

The messages get a wrongKind lambda beside fail, built on fail, so the file name and the false return value stay in one place. It takes the field, the description and the offending value. The top-level message, "expected a JSON object at the top level", has no "got" part, so it stays with fail. So do the unknown key, the malformed pair and the unknown layer, whose wording follows other patterns.

With the layer list behind a pointer, indexing it would read as (*layers)[i], so I prefer a range-based for there. The error still needs the position, and names.size() supplies it: the loop returns at the first entry that is not a string, so each earlier entry has added exactly one name. For ["Racer", 7] the present code fails at i equal to 1 with field "layers[1]". In the new loop names holds one entry at that moment, so the field is also "layers[1]". I note this in a comment because it depends on "Default" being inserted after the loop.

I considered moving the whole layer-name part into its own function as well. It reports errors through fail, so that function would need the file name and the LoadErrors or a callable passed in, which adds plumbing without removing a repetition. The ignore loop likewise keeps its index, since the where string is built from it and a bad pair is skipped without ending the loop.

Nothing changes for callers: no signature moves, and the physics pair code still asks Collides with two layer numbers. A test should pin down the edges this touches: pairs involving layer 63, Collides against layer 64 when every layer is ignored, a null collisionMatrix, and the exact field and message for a non-string layer at index 1. Those expectations hold under the present code too, so they would guard the simplification rather than describe something new.

@@ -11,22 +11,33 @@
 namespace engine {
 namespace {
 bool InRange(int layer) { return layer >= 0 && layer < CollisionMatrix::kMaxLayers; }
+
+// The value of `key` in a JSON object; nullptr only when the key is missing, not when it is null.
+const Json* FindMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The index of `name`, or -1. A name listed twice resolves to its first place.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 }  // namespace
 
 bool CollisionMatrix::Collides(int a, int b) const {
   if (!InRange(a) || !InRange(b)) return true;
-  // The one must be 64 bits wide, as b can reach 63.
-  return (ignored_[a] & (uint64_t{1} << b)) == 0;
+  return !InLayerMask(ignored_[a], b);
 }
 
 void CollisionMatrix::SetCollides(int a, int b, bool collides) {
   if (!InRange(a) || !InRange(b)) return;
   if (collides) {
-    ignored_[a] &= ~(uint64_t{1} << b);
-    ignored_[b] &= ~(uint64_t{1} << a);
+    ignored_[a] &= ~LayerBit(b);
+    ignored_[b] &= ~LayerBit(a);
   } else {
-    ignored_[a] |= uint64_t{1} << b;
-    ignored_[b] |= uint64_t{1} << a;
+    ignored_[a] |= LayerBit(b);
+    ignored_[b] |= LayerBit(a);
   }
 }
 
@@ -41,57 +52,56 @@
     errors.Add(std::move(e));
     return false;
   };
+  // For a value of another JSON kind than the one expected.
+  auto wrongKind = [&](const std::string& field, const std::string& expected, const Json& got) {
+    return fail(field, "expected " + expected + ", got " + JsonKind(got));
+  };
   if (!project.is_object()) return fail("", "expected a JSON object at the top level");
 
   // The layer names, indexed as the layer list indexes them.
   std::vector<std::string> names;
-  if (project.contains("layers")) {
-    const Json& layers = project["layers"];
-    if (!layers.is_array()) return fail("layers", "expected an array of layer names, got " + JsonKind(layers));
-    for (size_t i = 0; i < layers.size(); ++i) {
-      if (!layers[i].is_string()) {
-        return fail("layers[" + std::to_string(i) + "]", "expected a layer name, got " + JsonKind(layers[i]));
+  if (const Json* layers = FindMember(project, "layers")) {
+    if (!layers->is_array()) return wrongKind("layers", "an array of layer names", *layers);
+    for (const Json& layer : *layers) {
+      if (!layer.is_string()) {
+        // Each earlier entry has added one name, so the count is this entry's position.
+        return wrongKind("layers[" + std::to_string(names.size()) + "]", "a layer name", layer);
       }
-      names.push_back(layers[i].get<std::string>());
+      names.push_back(layer.get<std::string>());
     }
   }
   // Inserting at the front moves the others up: ["Racer", "Picked"] makes Racer 1 and Picked 2.
   // The limit is checked afterwards, so 64 names without "Default" are one too many.
-  if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+  if (IndexOf(names, "Default") < 0) names.insert(names.begin(), "Default");
   if (names.size() > static_cast<size_t>(kMaxLayers)) {
     return fail("layers", "at most " + std::to_string(kMaxLayers) + " layers are supported, found " +
                               std::to_string(names.size()));
   }
-  auto indexOf = [&](const std::string& name) -> int {
-    // A name listed twice resolves to its first place.
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-  };
 
-  if (!project.contains("collisionMatrix")) return true;
-  const Json& matrix = project["collisionMatrix"];
-  if (!matrix.is_object()) return fail("collisionMatrix", "expected an object, got " + JsonKind(matrix));
+  const Json* matrix = FindMember(project, "collisionMatrix");
+  if (!matrix) return true;
+  if (!matrix->is_object()) return wrongKind("collisionMatrix", "an object", *matrix);
   bool ok = true;
-  for (auto it = matrix.begin(); it != matrix.end(); ++it) {
+  for (auto it = matrix->begin(); it != matrix->end(); ++it) {
     if (it.key() != "ignore") {
       // Records the error but carries on, so a stray key does not cost the ignore list.
       ok = fail("collisionMatrix." + it.key(), "unknown key (expected \"ignore\")");
     }
   }
-  if (!matrix.contains("ignore")) return ok;
-  const Json& ignore = matrix["ignore"];
-  if (!ignore.is_array()) return fail("collisionMatrix.ignore", "expected an array of layer pairs, got " + JsonKind(ignore));
-  for (size_t i = 0; i < ignore.size(); ++i) {
+  const Json* ignore = FindMember(*matrix, "ignore");
+  if (!ignore) return ok;
+  if (!ignore->is_array()) return wrongKind("collisionMatrix.ignore", "an array of layer pairs", *ignore);
+  for (size_t i = 0; i < ignore->size(); ++i) {
     const std::string where = "collisionMatrix.ignore[" + std::to_string(i) + "]";
-    const Json& pair = ignore[i];
+    const Json& pair = (*ignore)[i];
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       ok = fail(where, "expected a pair of layer names [\"A\", \"B\"]");
       // One bad entry is skipped and the later pairs are still applied, while the result stays
       // false.
       continue;
     }
-    const int a = indexOf(pair[0].get<std::string>());
-    const int b = indexOf(pair[1].get<std::string>());
+    const int a = IndexOf(names, pair[0].get<std::string>());
+    const int b = IndexOf(names, pair[1].get<std::string>());
     if (a < 0 || b < 0) {
       // When both names are unknown, only the first is reported.
       ok = fail(where, "unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\" (not in \"layers\")");
